When a lightning run strikes a single piece, or its points all lie in practically the same place, the run sound plays but the player sees no lightning. The effect draws strips between points, and such a path has no segment long enough to draw. Show a short electric spark on that spot for as long as the run lasts: it should crackle at the same flicker rate as the normal strip and fade out as the time runs down. Runs that cover a real distance must look exactly as they do today, and timing and sound stay unchanged.

SplashEffect draws its lightning segment by segment. Draw cuts each segment between two neighbouring path points to the window between tail and head, and segments below SHORTEST_SEGMENT, which is 1.0f, are never drawn although they count in the path. That works when the struck pieces are spread over the board. A path of one point has no segment at all, and a path whose points coincide has only segments that are too short, so neither puts anything on the screen.

The rest of the effect behaves as if something were visible. Start still loads the two pictures and starts the run sound, and Update still spends the whole total time while it re-rolls the phase. The player therefore hears lightning and sees none. The case is reachable, because the input code of the game field creates the effect with speed 0.4f whenever its list of points is not empty, so a single struck piece is enough.

The condition I want is _pathLength < SHORTEST_SEGMENT. _pathLength is the sum of the segment lengths, so when the sum is below 1.0f, no single segment can reach 1.0f, and the normal drawing certainly has nothing to show. This covers the one-point path, where the sum is 0, as well as coinciding points. Testing _path.size() == 1 would miss the second case. A path of several tiny segments that add up to 1.0f or more keeps its present behaviour. Pieces sit at cell centres, so I do not expect such a path in the game.

The simplest answer would be a single dot on the spot. I prefer a small star of crossed strips with the dot on top, because a bare dot does not look like lightning, and both pictures are already loaded and checked for NULL before this point. Three strips, each 60 units long and centred on the point, should be readable on a piece. Both numbers are a matter of taste, so they become named constants next to SHORTEST_SEGMENT, where they are easy to tune.

The crackle needs no new state. _phase is a random value between 0 and 1 that changes at every flicker, so it can shift the texture and turn the star as well. A full strip looks much the same after half a turn, so the strips are spread over 180 degrees, which leaves 60 degrees between neighbours. Adding the phase to the strip's index turns the whole star by up to 60 degrees, so each flicker shows a new position at exactly the rate at which the normal strip changes.

The normal run disappears because its tail leaves the path. A spark has no such exit and would vanish abruptly, so its alpha is _timeLeft / _totalTime, limited by effect_drawing::Unit to the range the alpha stack takes. The division is safe, because Draw has already returned for a finished effect: time left above zero means that the total was above zero too. PushAlpha works here because the additive blend mode weights the source by its alpha.

Take a path with the single point (100, 200) and a total time of 0.4. Today w is 0, since the head stays within the tail length, and there is no pair of points to draw between, so every frame is empty. With the spark, when 0.1 of the time is left and _phase is 0.5, the strips are drawn around (100, 200) at 30, 90 and 150 degrees with alpha 0.25, and the dot is centred on them. For two points 100 units apart, _pathLength is 100, the condition is false, and Draw continues to the same window computation as before.

An empty path also has length 0, and the constructors' checks probably only log when a run is created without points. Draw must not read _path.front() in that case, so the spark is skipped when _path is empty, and the effect goes on drawing nothing there.

The header does not have to change. The spark can be a function in the unnamed namespace that receives the pictures, the point, the phase and the alpha. It needs the same texture span as DrawSegment, namely the length divided by the strip's width, or 0 for a picture without width. I move that expression into a small helper used in both places, so that the strip repeats at the same scale in a spark and in a segment. The value of k in DrawSegment stays the same.

A test should build a one-point path with times {0, 0.4} and check that Draw issues three strips and one dot around the point, that the alpha falls after an Update, and that nothing is drawn once the effect is finished. It should also check that the matrix and alpha stacks have their former sizes afterwards. A second case with two distant points should confirm that no spark appears. Any existing test that expects an empty picture for such a short path would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * times. Both reach Start, which loads the two pictures, sums the path length and starts the run
  * sound, which the destructor stops. Update moves the head so it covers the path plus the tail in
  * the total time, and re-rolls the texture phase every flicker period. Draw cuts each segment to
- * the window between tail and head.
+ * the window between tail and head. A run that stays in one place, such as one on a single piece,
+ * has no segment to cut, so Draw shows a crackling spark there that fades over the total time.
  */
 #include "match3/effects/SplashEffect.h"
 
@@ -25,12 +26,49 @@
 const char* const RUN_SAMPLE = "lighting_run";
 // Segments shorter than this are never drawn but count in the path.
 constexpr float SHORTEST_SEGMENT = 1.0f;
+// The spark of a run that stays in one place: how many strips cross at the point, and the length
+// of each.
+constexpr int SPARK_STRIPS = 3;
+constexpr float SPARK_LENGTH = 60.0f;
 
 // As the board rules measure the path, so that the head reaches every piece at its arrival time.
 float Distance(const FPoint& a, const FPoint& b) {
     const float dx = b._x - a._x;
     const float dy = b._y - a._y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How many strip widths fit in the length; 0 for a picture without a width.
+float StripWidths(const Rect& strip, float length) {
+    return strip.width > 0 ? length / static_cast<float>(strip.width) : 0.0f;
+}
+
+// A star of strips crossing at the centre with the dot on top. The phase shifts the texture and
+// turns the star, so the spark jumps at every flicker.
+void DrawSpark(const UsingPointer<Texture>& strip, const UsingPointer<Texture>& dot, const FPoint& centre,
+               float phase, float alpha) {
+    RenderDevice& device = Render::device;
+    const Rect size = strip->GetRectangle();
+    const FRect target(0.0f, SPARK_LENGTH, 0.0f, static_cast<float>(size.height));
+    const FRect source(phase, phase + StripWidths(size, SPARK_LENGTH), 0.0f, 1.0f);
+    device.PushMatrix();
+    device.MatrixTranslate(centre._x, centre._y, 0.0f);
+    device.PushAlpha(alpha);
+    device.SetBlendMode(effect_drawing::ADDITIVE_BLEND);
+    for (int i = 0; i < SPARK_STRIPS; ++i) {
+        // The strips share half a turn evenly. For example, three strips at phase 0.5 lie at 30,
+        // 90 and 150 degrees.
+        const float angle = (static_cast<float>(i) + phase) * 180.0f / static_cast<float>(SPARK_STRIPS);
+        device.PushMatrix();
+        device.MatrixRotate(Render::Z_AXIS, angle);
+        device.MatrixTranslate(-SPARK_LENGTH / 2.0f, static_cast<float>(-(size.height / 2)), 0.0f);
+        strip->Draw(target, source);
+        device.PopMatrix();
+    }
+    effect_drawing::DrawCentred(dot);
+    device.SetBlendMode(effect_drawing::NORMAL_BLEND);
+    device.PopAlpha();
+    device.PopMatrix();
 }
 
 }  // namespace
@@ -97,6 +135,13 @@
 
 void SplashEffect::Draw() {
     if (IsFinished() || _strip == NULL || _dot == NULL) return;
+    // A path this short in all has no segment long enough to draw.
+    if (_pathLength < SHORTEST_SEGMENT) {
+        // Time is left here, so the total time is above 0.
+        const float alpha = effect_drawing::Unit(_timeLeft / _totalTime);
+        if (!_path.empty()) DrawSpark(_strip, _dot, _path.front(), _phase, alpha);
+        return;
+    }
     // The visible window is [w, e]. For example, two segments of 50 with tail 30 and head 70 give
     // w 40 and e 70, so the first segment shows 40..50 and the second 0..20.
     const float w = std::max(0.0f, _head - _tailLength);
@@ -122,7 +167,7 @@
     device.SetBlendMode(effect_drawing::ADDITIVE_BLEND);
     // k is how many strip widths fit in the segment. The texture span covers k widths from the
     // phase, so the strip repeats instead of stretching.
-    const float k = strip.width > 0 ? length / static_cast<float>(strip.width) : 0.0f;
+    const float k = StripWidths(strip, length);
     // The dot at a distance along the segment; its two ends are placed from their exact values.
     const auto dotAt = [halfDot](float x) { return static_cast<int>(x - static_cast<float>(halfDot)); };
     // atEnd truncates the length before subtracting, while dotAt truncates after: a length of 50.7
